The wiki benchmarks time a single article of about 300 KB, so a cost that grows faster than the text goes unnoticed. Heap use is reported for the article walk but not for the grammar alone, and an article the grammar rejects part-way still counts as full throughput.

Run both benchmarks on articles of about 30, 100 and 300 KB, with a linear fit across the sizes. Both should report their peak heap, in total and per article byte, and the grammar benchmark should show whether the text was accepted. Benchmark names may gain the size as a suffix.

Both benchmarks take their input from `article()`, which builds one text with `syntheticArticle(300000)` and keeps it in a function static. There is only one point on the size axis. If a later change makes the grammar or the walk quadratic, the result is one slower number, which looks the same as a constant-factor loss. The two call for quite different fixes, so the benchmark should be able to tell them apart.

Google Benchmark already has what this needs. A benchmark registered with several `Arg` values reads its size from `state.range(0)`, and `SetComplexityN` together with `Complexity` fits the times over the sizes. I choose 30000, 100000 and 300000: the largest keeps today's workload, and the range spans a factor of ten, so a quadratic part would show clearly.

For the fit I pick `benchmark::oN` rather than the automatic choice. Over three sizes, linear and n log n are too close to separate reliably, and an automatic fit could switch between them from run to run. With the linear model fixed, the coefficient reads as time per article byte, and the RMS row says how badly a straight line describes the data. A rising RMS is the signal I want.

The second gap is memory. The walk benchmark switches the heap counter on after its timed loop, parses once with a fresh `WKParser` and publishes `peak_bytes`. The grammar benchmark publishes only `records`. Without a peak for the grammar stage, nobody can say whether the walk's peak comes from the records and the encoded buffer or from the elements built on top of them.

I could copy the counting block into the grammar benchmark, but the order of its steps matters: switch on, take the level, run, read the peak, switch off. I would rather have that sequence once, so `peakOf` takes the work as a callable and returns the peak. The parser or grammar lives inside the callable, so its whole lifetime falls within the measurement, as it does in the walk's present inner block.

Counting has to stay off during the timed loops, because every counted malloc costs extra atomic operations. The grammar benchmark switches it off at its start, the walk does so just before its loop, and `peakOf` leaves it off when it returns. The separate `setCounting(false)` at the end of the walk is therefore no longer needed.

The absolute peak is hard to compare between sizes, so I also report it divided by the article's UTF-8 size. For example, a peak of 6000000 bytes on an article of 300000 bytes gives a `peak_per_byte` of 20. If memory is linear, that figure should be roughly level across the three sizes, apart from steps where containers double their capacity. These counters, the throughput and the size for the fit are the same for both benchmarks, so they belong in one reporting function.

The third gap is the ignored result of `grammar.run(text)`. The grammar ends a run at the first syntax error, answers false and keeps the records made so far. The benchmark nevertheless passes the size of the whole text to `SetBytesProcessed`. If the scanner rejected the article at byte 3000 of 300000, the reported throughput would be about a hundred times too high and nothing would say so. An `accepted` counter of 1 or 0 makes that visible.

I considered `SkipWithError` for a rejected text. It would turn a measurement into a failure, and whether the grammar accepts this synthetic article in full still has to be checked. A counter carries the same information without changing which runs complete, so I prefer it here.

The article builder also deserves attention now that it runs for three sizes. Its loop encodes the whole text to UTF-8 before each append, just to learn the size. Suppose the paragraph took 900 bytes: for 300000 bytes the loop appends 334 copies, giving 300600 bytes, and encodes about 50 million bytes on the way. Encoding the paragraph once and rounding the count up gives (300000 + 899) / 900, which is also 334, so the text is identical. For 30000 bytes both ways give 34 copies and 30600 bytes.

The articles need a cache keyed by size, since the library may call a benchmark function several times while it settles on an iteration count. A `std::map` fits, because references to its values stay valid when other sizes are inserted, and both benchmarks hold the text by reference. The benchmarks are registered without threads, so the map needs no lock. The actual byte count, not the requested one, goes into the throughput and the fit, because the text ends on a whole paragraph and can exceed the request.

One visible consequence is that the size becomes part of each benchmark's name, as in `BM_WikiTextGrammar/300000`, and rows for the fit appear beside the measurements. Anything that compares results by exact name has to use the `/300000` entry to continue its series, and a full run takes longer with three sizes. To check the result, I would confirm that six measurements appear, that every one carries both peak counters, and that the grammar's `records` rises with the article size as long as `accepted` is 1.

@@ -1,8 +1,10 @@
-// The wiki lookup's offline road on a synthetic article of about 300 KB
+// The wiki lookup's offline road on synthetic articles of about 30, 100 and 300 KB
 // (the lookup's size cap): the wiki-text grammar alone, and the grammar with
 // the walk of its records by the wiki elements (sentences, word counts,
 // boxes, links, infobox fields written to an in-process robot memory). The
-// peak counter is the heap the whole road needs above its starting level.
+// peak counters are the heap each of the two needs above its starting level,
+// in all and per article byte. The times are fitted to a line over the sizes:
+// a high RMS means that the cost does not grow in step with the text.
 #include <benchmark/benchmark.h>
 
 #define VX_HEAP_COUNT_MALLOC
@@ -13,6 +15,7 @@
 #include <QString>
 #include <QTemporaryDir>
 #include <boost/make_shared.hpp>
+#include <map>
 
 #include "runtime/datamanager.h"
 #include "runtime/localmemory.h"
@@ -37,9 +40,8 @@
       "il rencontre le succès avec ''La Ville'' et part en tournée au [[Québec]] et en [[Belgique]]. "
       "<!-- à vérifier --> Voir http://example.org/dupont pour la discographie. [[Fichier:dupont.jpg|vignette|"
       "Jean Dupont en 1975]]\n");
-  QString article;
-  while (article.toUtf8().size() < bytes) article += paragraph;
-  return article;
+  const int paragraphBytes = static_cast<int>(paragraph.toUtf8().size());
+  return paragraph.repeated((bytes + paragraphBytes - 1) / paragraphBytes);
 }
 
 // A linker that maps two of the three infobox fields; the data folders and
@@ -59,30 +61,64 @@
   QTemporaryDir folder;
 };
 
-const QString& article() {
-  static const QString text = syntheticArticle(300000);
+// The article of at least `bytes`, built once per size.
+const QString& article(int bytes) {
+  static std::map<int, QString> articles;
+  QString& text = articles[bytes];
+  if (text.isEmpty()) text = syntheticArticle(bytes);
   return text;
+}
+
+// The heap one run of `road` needs above the level it starts from; counting
+// is on for that run alone and off afterwards.
+template <typename Road>
+long long peakOf(const Road& road) {
+  HeapCounter::setCounting(true);
+  const long long start = HeapCounter::startPeak();
+  road();
+  const long long peak = HeapCounter::peakSince(start);
+  HeapCounter::setCounting(false);
+  return peak;
+}
+
+// What both benchmarks report: throughput, the size for the fit, the peak.
+void reportArticle(benchmark::State& state, const QString& text, long long peak) {
+  const int64_t bytes = static_cast<int64_t>(text.toUtf8().size());
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetComplexityN(bytes);
+  state.counters["peak_bytes"] = static_cast<double>(peak);
+  state.counters["peak_per_byte"] = static_cast<double>(peak) / static_cast<double>(bytes);
 }
 
 void BM_WikiTextGrammar(benchmark::State& state) {
   HeapCounter::setCounting(false);
   xu::log::setAllLevels(xu::log::LogLevel_Silent);
-  const QString& text = article();
+  const QString& text = article(static_cast<int>(state.range(0)));
   int records = 0;
+  bool accepted = false;
   for (auto _ : state) {
     WikiTextGrammar grammar;
-    grammar.run(text);
+    accepted = grammar.run(text);
     records = grammar.records().size();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.toUtf8().size()));
+  const long long peak = peakOf([&text] {
+    WikiTextGrammar grammar;
+    grammar.run(text);
+  });
+  reportArticle(state, text, peak);
   state.counters["records"] = records;
+  // 0: the run ended at a syntax error, so the throughput counts unread text.
+  state.counters["accepted"] = accepted ? 1 : 0;
 }
-BENCHMARK(BM_WikiTextGrammar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WikiTextGrammar)
+    ->Arg(30000)->Arg(100000)->Arg(300000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WikiArticleWalk(benchmark::State& state) {
   xu::log::setAllLevels(xu::log::LogLevel_Silent);
   WikiData wikiData;
-  const QString& text = article();
+  const QString& text = article(static_cast<int>(state.range(0)));
   auto data = boost::make_shared<DataManager>(boost::make_shared<LocalMemory>(), PreferenceProviderPtr());
   WKParser wiki(data, nullptr);
   HeapCounter::setCounting(false);
@@ -90,18 +126,17 @@
     QString focus;
     benchmark::DoNotOptimize(wiki.parseArticle(text, &focus));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.toUtf8().size()));
-  HeapCounter::setCounting(true);
-  const long long start = HeapCounter::startPeak();
-  {
+  const long long peak = peakOf([&text, &data] {
     WKParser fresh(data, nullptr);
     QString focus;
     fresh.parseArticle(text, &focus);
-  }
-  state.counters["peak_bytes"] = static_cast<double>(HeapCounter::peakSince(start));
+  });
+  reportArticle(state, text, peak);
   state.counters["sentences"] = wiki.getSentences().size();
-  HeapCounter::setCounting(false);
 }
-BENCHMARK(BM_WikiArticleWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WikiArticleWalk)
+    ->Arg(30000)->Arg(100000)->Arg(300000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
